A simulator trace that was re-saved on Windows, with CRLF line ends or a UTF-8 byte order mark at its start, reaches the line readers with those extra bytes still in it. ReadFrameSprites should read such a trace like the plain one, so that screenshots can be made from it without converting the file first.

The loop in ReadFrameSprites takes each line from std::getline and passes it straight to trace::KindOf. std::getline removes only the '\n', so on a stream that does not translate line ends, a CRLF file leaves a '\r' at the end of every line. A UTF-8 byte order mark likewise stays in front of the first line. The trace readers are specified for one line without its '\n' and promise nothing about other stray bytes. They probably reject a sprite line whose last field is followed by '\r', and a frame line whose number is preceded by three foreign bytes.

Take the first line "\xEF\xBB\xBF7 3 ...\r" followed by "D 0 0 0 32 32 31 31\r", with frame 7 asked for. At present KindOf receives both lines with the extra bytes, and the read most likely fails at line 1. With the change, KindOf receives "7 3 ..." and "D 0 0 0 32 32 31 31", exactly what a plain trace gives, so the sprite at x 31, y 31 is collected.

I clean the line in the loop, before KindOf, because everything that follows then works on the same clean text. Teaching the trace readers to accept these bytes would loosen the definition of the format for every program that uses them. Cleaning in the callers would have to be repeated, since screenshot_main reads from std::cin as well as from a file, and overlay_shot_main calls this function too. A small helper beside kClearColour is enough, and the signature stays as it is.

The byte order mark is removed only when number is 1, because anywhere else those bytes are a real fault in the trace. Only one trailing '\r' goes, and a line consisting of just "\r" becomes empty. Line numbers do not shift, because number is still incremented once per line read. One side effect is that an error message quoting a line no longer contains the '\r'. A test should read the same small trace plain, with CRLF, and with the mark plus CRLF, and expect equal sprites. It should also check that a mark on the second line is still refused.

@@ -12,6 +12,18 @@
 // Stays visible wherever no sprite leaves an opaque texel, so a frame without sprites comes out as
 // a plain field of this colour.
 constexpr Rgb kClearColour{192, 192, 192};
+
+// What a Windows editor may put at the start of a text file: U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off the bytes that a trace gains when it is saved again on Windows, so that the trace readers
+// see the line as karvun-sim wrote it. The mark counts only on the first line; anywhere else it is
+// left for the readers to refuse.
+void StripWindowsBytes(std::string& line, bool firstLine) {
+    if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    // std::getline has removed the '\n' of a "\r\n" but not its '\r'.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
 
 }  // namespace
 
@@ -59,6 +71,8 @@
     bool found = false;
     while (std::getline(in, line)) {
         ++number;
+        // Before anything looks at the line, so that an error quotes it clean as well.
+        StripWindowsBytes(line, number == 1);
         const trace::LineKind kind = trace::KindOf(line);
         if (kind == trace::LineKind::Blank) continue;
         if (kind == trace::LineKind::End) break;
